When an app's native function throws, the page's script gets only the first 255 bytes of the exception's text, so a long message loses its end and may stop in the middle of a UTF-8 character. When the engine itself stops a call while its arguments are being kept, script gets a plain Error saying "native function failed" in place of the engine's "execution timeout" RangeError or its allocation error. Script should receive the whole exception text, and the engine's own error when the engine is what stopped the call. Otherwise page errors hide their real cause.

The path from a native's failure to the script error goes through a fixed buffer. `trampoline` declares `char message[256]`, `callNative` fills it with `std::snprintf`, and the trampoline then calls `duk_error` with it. The buffer exists for a good reason: `duk_error` leaves by longjmp, so no `std::string` may be alive in a frame it crosses. The price is that everything script learns about the failure must fit in 255 bytes and must be text.

The first consequence is truncation. If a native throws a `std::runtime_error` whose text is 300 ASCII characters, `failure` holds all 300, but `snprintf` keeps 255 and the page's `e.message` has 255. If the text is 200 two-byte characters, it is 400 bytes long, and the cut after 255 bytes leaves 127 whole characters and one lone lead byte. Script then holds a damaged string.

The second consequence is a lost error. The arguments are kept inside `protect`, which drops whatever error ended its body. Two kinds of error can end it there: the explicit RangeError "execution timeout" in the loop, and an allocation the engine refuses. Both become the same plain Error with the text "native function failed", although the native has not been called at that point.

A concrete case is a call with 5000 arguments whose run is already out of time. At `i` equal to 4095 the loop asks the clock and calls `duk_error` with `DUK_ERR_RANGE_ERROR`. `protect` returns false, and script sees an Error that blames the native. The API's documentation promises "execution timeout" as a RangeError and "Error: alloc failed" past the budget, so this place departs from what the rest of the context does.

A larger buffer would only move the limit, and it would do nothing for the second problem, because an error's class does not fit in a character array. Allocating the text on the C++ heap and freeing it before the raise does not work either, since `duk_error` needs the text while it raises.

The engine's value stack is the right carrier. A value left there belongs to the page's heap, has no destructor, and survives the return of `callNative`. So `callNative` can return false with the error to raise on top of the stack, and the trampoline only has to call `duk_throw`. By then every C++ object of the call is gone, which is the property the separate frame is there to provide.

To leave an error on the stack I need a variant of `protect` that asks `duk_safe_call` for one result instead of none. When the body fails, that result is the engine's error, untouched. When the body succeeds, the result is a padding undefined, which has to be popped so that the stack is as it was. I write this as `protectKeepingError` in this file, because the trampoline is the caller that needs it and `protect` has to keep its meaning for everyone else.

C++ failures can use the same mechanism. `leaveError` runs a body that does nothing but call `duk_error` with the message, so it always fails and always leaves an error on top. This also covers a page with no room left for a long message: the formatting then fails inside the same protected call, and the engine's allocation error is what stays on the stack. The text is held to the page's budget without an extra check or an arbitrary maximum.

The message pointer must stay valid during `leaveError`. For a native's exception it points into `failure`, which is a local of `callNative`. For an exception on the page's side it comes from `e.what()` inside the handler. In both cases the longjmp ends in the safe call within `leaveError`, so it never passes the string, the handler or `refs`.

I also take the app's side out of the lambda into `serveNativeCall`. Today the request carries a `failed` flag and a separate `failure` string, and it nests the handlers two levels deep. A `std::optional<std::string>` expresses both at once: no value means the native returned or was not called, and a value is the exception's text. An empty text still counts as a failure, as it does with the flag.

I considered carrying the exception itself across with `std::exception_ptr`. That would make the page's thread call `what()` on an object of the app's and perhaps destroy it too. Copying the text on the app's thread, as the code does now, keeps that boundary clear, so I keep the copy.

Several outcomes stay as they are. A context whose `owner` is gone gives undefined, an index out of range gives undefined, and a request the app refuses leaves `failure` empty, so it gives undefined as well. A thrown object that is no `std::exception` still gives "native function failed", and a native's exception still becomes a plain Error, whatever its C++ type. A text of up to 255 bytes reaches script exactly as before.

With the new lines, the 300-character exception gives an `e.message` of length 300, and the text of two-byte characters arrives with all 200 of them intact. The call with 5000 arguments on an expired run raises the RangeError "execution timeout" that the loop itself made. A refused allocation while the arguments are kept raises the engine's own error for it.

A test should throw a text well over 256 bytes, including multi-byte characters, and compare the whole `e.message` in script. It should also throw a short text and an empty one, to pin that each still reaches a `catch`. A call with enough arguments to exhaust the page's budget should show the engine's error and a native that was not called. Any existing check that expects "native function failed" for a cut argument list would need another look, though probably none does, since that text contradicts the documented behaviour.

@@ -1,6 +1,8 @@
 // Natives: the app's functions (setFunction) as script calls them, through a trampoline
 // that runs each in a frame of its own, so that no C++ object is alive when it raises the
-// script error a C++ exception becomes. The function itself runs on an app's thread (the
+// script error a C++ exception becomes, with the whole of the exception's text. When the
+// engine itself stops the call while the arguments are kept, script gets the engine's own
+// error. The function itself runs on an app's thread (the
 // one waiting on the context, else the main queue's), while the page's thread waits for it
 // and runs what it calls back into the context (ScriptPageThread.cpp). Finding the app's function is a step of the app's
 // own (its native listeners are called past the run's time); keeping its arguments, however
@@ -10,6 +12,8 @@
 // and may let the context go itself: the heap stays for the run it was called from.
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "platform/kits/ScriptInternal.h"
 
@@ -19,11 +23,57 @@
 
 namespace {
 
+// protect(ctx, body), but the engine error that ends the body is left on top of the value
+// stack, for the trampoline to raise once no C++ object is alive. False when it failed;
+// otherwise the stack is as it was.
+template <typename Body>
+bool protectKeepingError(duk_context* ctx, Body&& body) {
+    using Held = std::remove_reference_t<Body>;
+    const duk_int_t result = duk_safe_call(
+        ctx,
+        [](duk_context* inner, void* udata) -> duk_ret_t {
+            duk_require_stack(inner, kBodyStack);
+            (*static_cast<Held*>(udata))(inner);
+            return 0;
+        },
+        const_cast<void*>(static_cast<const void*>(&body)), 0, 1);
+    if (result != DUK_EXEC_SUCCESS) return false;
+    duk_pop(ctx);
+    return true;
+}
+
+// Leaves on top of the value stack the script error with the whole of `message`, or the
+// engine's own error when the page has no room for it. Always false: the call has failed.
+bool leaveError(duk_context* ctx, const char* message) {
+    return protectKeepingError(
+        ctx, [message](duk_context* caller) { duk_error(caller, DUK_ERR_ERROR, "%s", message); });
+}
+
+// The app's side of a call, on an app's thread: runs the native function with the values
+// kept under `refs`. Gives the text of the exception it threw; none when it returned, or
+// was not called because the context is gone.
+std::optional<std::string> serveNativeCall(ScriptContext::Heap& heap, const ScriptContext::NativeFunction& function,
+                                           std::vector<std::shared_ptr<ScriptValue::Ref>>& refs) {
+    ScriptContext* owner = heap.owner.load();
+    if (!owner) return std::nullopt;
+    std::vector<ScriptValue> args;
+    args.reserve(refs.size());
+    for (auto& ref : refs) args.push_back(ScriptAccess::make(heldOrNone(std::move(ref))));
+    try {
+        function(*owner, args);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "native function failed";
+    }
+    return std::nullopt;
+}
+
 // Keeps the arguments and has the app run the native function (askApp), in a frame of its
 // own, so that no C++ object is alive when the trampoline raises the script error. Returns
-// false with `message` filled on failure. A native the app refuses (the page is abandoned)
-// gives undefined.
-bool callNative(duk_context* ctx, ScriptContext::Heap* heap, duk_idx_t argc, char* message, size_t messageSize) {
+// false on failure, with the error to raise on top of the value stack. A native the app
+// refuses (the page is abandoned) gives undefined.
+bool callNative(duk_context* ctx, ScriptContext::Heap* heap, duk_idx_t argc) {
     if (!heap->owner.load()) return true;
     std::shared_ptr<ScriptContext::Heap> shared = heap->self.lock();
     try {
@@ -37,7 +87,7 @@
             index = duk_get_uint(caller, -1);
         });
         if (index >= heap->functions.size()) return true;
-        if (!protect(ctx, [&](duk_context* caller) {
+        if (!protectKeepingError(ctx, [&](duk_context* caller) {
                 for (duk_idx_t i = 0; i < argc; ++i) {
                     // Asked of the clock as the engine's own long walks ask it.
                     if (i % 4096 == 4095 && qvmo_script_run_expired(heap) == 1) {
@@ -48,38 +98,20 @@
                     duk_pop(caller);
                 }
             })) {
-            std::snprintf(message, messageSize, "native function failed");
-            return false;
+            return false;  // out of time or past the budget: the engine's error says which
         }
         const std::shared_ptr<const ScriptContext::NativeFunction> function = heap->functions[index];
-        std::string failure;
-        bool failed = false;
+        std::optional<std::string> failure;
         // This thread waits in askApp until the native has returned (or was never started):
         // what the request refers to here lives until then.
-        askApp(*heap, [heap, &function, &refs, &failure, &failed] {
-            ScriptContext* owner = heap->owner.load();
-            if (!owner) return;
-            std::vector<ScriptValue> args;
-            args.reserve(refs.size());
-            for (auto& ref : refs) args.push_back(ScriptAccess::make(heldOrNone(std::move(ref))));
-            try {
-                (*function)(*owner, args);
-            } catch (const std::exception& e) {
-                failed = true;
-                failure = e.what();
-            } catch (...) {
-                failed = true;
-                failure = "native function failed";
-            }
-        });
-        if (!failed) return true;
-        std::snprintf(message, messageSize, "%s", failure.c_str());
+        askApp(*heap, [heap, &function, &refs, &failure] { failure = serveNativeCall(*heap, *function, refs); });
+        if (!failure) return true;
+        return leaveError(ctx, failure->c_str());
     } catch (const std::exception& e) {
-        std::snprintf(message, messageSize, "%s", e.what());
+        return leaveError(ctx, e.what());
     } catch (...) {
-        std::snprintf(message, messageSize, "native function failed");
+        return leaveError(ctx, "native function failed");
     }
-    return false;
 }
 
 // Defines the global `name` as a native (the function at `index`), or as undefined without
@@ -104,11 +136,9 @@
 namespace script {
 
 duk_ret_t trampoline(duk_context* ctx) {
-    char message[256] = {0};
-    if (!callNative(ctx, heapOf(ctx), duk_get_top(ctx), message, sizeof message)) {
-        return duk_error(ctx, DUK_ERR_ERROR, "%s", message);
-    }
-    return 0;
+    if (callNative(ctx, heapOf(ctx), duk_get_top(ctx))) return 0;
+    // The error callNative left on top of the value stack.
+    return duk_throw(ctx);
 }
 
 }  // namespace script
